The choice of crossover coefficients for a stream's sample rate is spread over two places that must agree by number. One place turns the rate into a class from 0 to 7, and the other relies on class 4 being the first with double-precision coefficients. Adding a design rate, or changing the precision of one, means renumbering in both, and a slip quietly selects the wrong filter. Please put the rate limits, the precision and the position of each set together in one readable place. Every sample rate must keep exactly the coefficients it gets today.

The selection of a crossover set happens in two steps today. First, rate_class compares sample_rate with a ladder of limits and returns an integer from 0 to 7. The band construction then uses that integer in two ways: it decides whether the coefficients are double or float, and it indexes the matching table. The double branch is taken when rate >= 4 and reads kCrossoverDouble[rate - 4][band]. The other branch reads kCrossoverSingle[rate][band].

The weakness is the number 4. It means "the class that starts at 88200 Hz", but nothing at either end says so. It is correct only because four classes with float sets come before that one in the numbering. If somebody adds a float class between 48000 and 64000, the return values for 64000 and everything above it move up by one, and both occurrences of 4 must become 5. If one of them is missed, the code still compiles. It then takes coefficients of the wrong rate or reads outside kCrossoverDouble, and nothing in this code reports it.

I want one row per class that states the three facts the code needs: the lowest stream rate of the class, whether its set is double precision, and the index inside the table that holds it. rate_class then returns a row instead of a bare number, and the construction code reads double_precision and index from it without any arithmetic. With this layout, the same additional float class is one new row plus a new index for the 64000 row, and the double rows stay as they are.

A smaller step would be to name the 4 as a constant. That documents the number, but the ladder and the constant still have to be changed together, so the coupling remains. I could also store pointers to the coefficients in each row. That needs one pointer per precision, with one of them always null, and it ties the rows to the exact declared types of the two tables. Plain indices keep the accesses in the form they have now, with band as the second subscript, so I prefer them.

The order of the rows matters, because the lookup takes the first row whose lowest_rate the stream reaches. I therefore keep them from the top down, as the present tests run. The bottom class needs care: today every rate below 44100 gets class 0, including zero and negative values. I give the last row INT32_MIN as its lowest_rate, so no int32_t value can be below it. The lookup loop depends on that row to stop, so a static_assert checks that the last row really has this limit. If someone later appends a row after it, the build fails instead of the lookup silently never reaching the new row. INT32_MIN comes from stdint.h, which I include directly because the file now relies on it by name.

Take a stream of 96000 Hz. Today it fails the tests for 192000 and 176400, passes the one for 96000 and gets class 5. Since 5 is at least 4, the code reads kCrossoverDouble[1][band]. With the rows, the lookup skips 192000 and 176400 and stops at the row {96000, true, 1}, which leads to kCrossoverDouble[1][band] as well. The change of precision also stays where it is: 88200 gets class 4 today and index 0 of the double table in both forms, while 88199 gets index 3 of the float table in both.

A stream of 22050 Hz shows the bottom end. It fails every test from 192000 down to 48000, is below 44100 and gets class 0, so the code reads kCrossoverSingle[0][band]. In the new form it passes over seven rows and reaches the last one, whose index is 0 in the float table. A rate of 0 or -1 takes the same route to the same set, both before and after.

Within each set, a still starts at the beginning and b still starts order + 1 values later, and I add a short comment saying so because both branches depend on it. The record keeps the same fields: a_double and b_double are filled for the double sets, a and b for the float ones. The headphone engine asks for bands 0 and 1 and the speaker engine for bands 0, 1 and 2, and neither has to change, because the class number never leaves this code.

A test should pin the limits rather than only the design rates. For each limit from 44100 to 192000, it should build a band at the limit and one hertz below, and check which pair of coefficient pointers is set and that it points at the expected table entry. Rates of 0, -1 and INT32_MIN should all give the same pointers as 32000. Those checks hold for the present ladder too, so they can be written first and then guard the move to rows.

@@ -1,23 +1,43 @@
 // Crossover band records and the release routine shared by every IirFilter.
 #include "filters/iir_filter.h"
+
+#include <stdint.h>
 
 #include "base/sur_alloc.h"
 #include "filters/crossover_tables.h"
 
 namespace {
 
-// Index into kCrossoverDesignRates of the set a stream of `sample_rate` Hz
-// uses. The tests run from the top down; streams below 44100 Hz, whatever
+// The streams that share one coefficient set, and where that set is kept.
+struct RateClass {
+    int32_t lowest_rate;    // Hz, lowest stream rate of the class
+    bool double_precision;  // set is in kCrossoverDouble, else kCrossoverSingle
+    int index;              // first index into that table
+};
+
+// One row per design rate, from the top down. Streams below 44100 Hz, whatever
 // their rate (zero and negative included), take the 32000 Hz set.
-int rate_class(int32_t sample_rate) {
-    if (sample_rate >= 192000) return 7;
-    if (sample_rate >= 176400) return 6;
-    if (sample_rate >= 96000) return 5;
-    if (sample_rate >= 88200) return 4;
-    if (sample_rate >= 64000) return 3;
-    if (sample_rate >= 48000) return 2;
-    if (sample_rate < 44100) return 0;
-    return 1;
+constexpr RateClass kRateClasses[] = {
+    {192000, true, 3},
+    {176400, true, 2},
+    {96000, true, 1},
+    {88200, true, 0},
+    {64000, false, 3},
+    {48000, false, 2},
+    {44100, false, 1},
+    {INT32_MIN, false, 0},  // the 32000 Hz set
+};
+
+// The lookup in rate_class stops at the last row at the latest.
+static_assert(kRateClasses[sizeof(kRateClasses) / sizeof(kRateClasses[0]) - 1].lowest_rate ==
+                  INT32_MIN,
+              "the last rate class must accept every sample rate");
+
+// Class of a stream of `sample_rate` Hz: the first row whose limit it reaches.
+const RateClass& rate_class(int32_t sample_rate) {
+    const RateClass* row = kRateClasses;
+    while (sample_rate < row->lowest_rate) ++row;
+    return *row;
 }
 
 void release(IirFilter* f) {
@@ -40,13 +60,14 @@
     f->shared_coefficients = 1;
     const int order = kCrossoverOrder[band];
     f->order = order;
-    const int rate = rate_class(sample_rate);
-    if (rate >= 4) {
-        const double* set = kCrossoverDouble[rate - 4][band];
+    // Each set holds a[0..order] followed by b[0..order].
+    const RateClass& rate = rate_class(sample_rate);
+    if (rate.double_precision) {
+        const double* set = kCrossoverDouble[rate.index][band];
         f->a_double = set;
         f->b_double = set + order + 1;
     } else {
-        const float* set = kCrossoverSingle[rate][band];
+        const float* set = kCrossoverSingle[rate.index][band];
         f->a = set;
         f->b = set + order + 1;
     }
